The pursuer benchmark can report a step cost for work that is not a chase. The player stands at a fixed distance, so a run with enough iterations takes the pursuers all the way to him, despite the comment that promises otherwise, and the timing goes on from there. The final check can still accept such a run. It also looks at the first pursuer alone, although the reported cost is divided by the number of pursuers. Make the chase last for any number of iterations, and report a figure only when every pursuer really ran along the floor.

The comment above `pursuers` says that the player is far enough away that none of the pursuers reaches him "however long the benchmark runs". The numbers do not support that. The player is at x = -30000 and the check in `run` measures the distance from x = 30, so there are 30030 units to cover. The check's own speed is 4.5 units per second, which at `kFixedInterval` = 0.02 is 0.09 units per step. At that speed a pursuer arrives after roughly 333,700 steps. The benchmark library chooses the iteration count from the minimum time and the cost of a step, so a cheap case with one pursuer, or a longer minimum time, can go past that.

What makes this a bug rather than a loose comment is that the check at the end can accept such a run. It asks for half of the expected distance, and the expected distance grows with `state.iterations()`. Take 500,000 iterations: `expected` is about 45,000, half of it is about 22,500, and a pursuer that stopped at the player has covered about 30,030. The check passes, although about a third of the timed steps were not a chase. With 800,000 iterations half of the expected distance is about 36,000, so the same behaviour is refused, and a legitimate long run ends in an error.

The second weakness is in the same check. It reads only `P0/corpo`, while `seconds_per_pursuer_step` divides by `state.range(0)` pursuers. If there are ten and `P7` stands still, `P0` satisfies the condition and the counter still claims the cost of ten chasing pursuers. Both faults have the same effect, a figure that describes something other than what its name says, so I treat them together.

Moving the player further away would only shift the limit, and positions are 32-bit floats, so small steps lose precision as the coordinates grow. Fixing the number of iterations would bound the distance, but it would take away the library's control over how long each case is measured. I prefer to bound the distance instead: the pursuers run laps, and at the end of a lap they go back to where they started. The physics header allows this explicitly, because a transform written directly teleports the body before the next step and a dynamic body keeps its velocity.

A lap of 50,000 steps is 4500 units at the expected speed, which is well short of 30,030 and leaves a wide margin if a pursuer is faster than the check assumes. Going back to the full recorded position, and not just resetting x, also undoes any sideways drift toward the player, which probably narrows the gaps between pursuers over a long chase. The recorded position is the one each body has right after loading, before the first frame, which is also where `startY` is read today.

The distance check has to move with the laps, because once the bodies go back, a single comparison against the total number of iterations means nothing. So I count the steps of the current lap, check every pursuer before it goes back, and check again after the loop for the last, partial lap. The tolerances stay as they are: half of the expected distance, and 0.05 in height. I measure the distance from the recorded start instead of the literal 30, so the check and the return use the same reference. I look the bodies up by name at each check, as the present code does at the end, so no pointer is held across frames.

The turn of a lap must not count as step cost, so it happens between `PauseTiming` and `ResumeTiming`. It includes one untimed frame after the bodies are put back, just as there is one before the loop today. Every lap therefore begins with a count of 1, and because the turn comes at the start of an iteration, a timed step always follows it. The final check covers at least two steps in any completed run. If a check fails inside the ranged-for loop, the function has to return at once after `SkipWithError`, which is what the library requires there.

Short runs keep their behaviour. With one iteration the lap count is 2, the expected distance is 0.18 and the minimum is 0.09, the same as `state.iterations() + 1` gives now. With 500,000 iterations the lap check runs each time the count reaches 50,000, asks each pursuer for at least 2250 units, and sees it near x = -4470, far from the player. With ten pursuers and `P7` standing still, the run is now refused with the existing message.

A missing body still ends in that same message, since the check fails when the lookup finds nothing. To confirm the change, I would run the one-pursuer cases with a minimum time long enough for several laps and expect a per-step cost close to that of a short run. I would also hold one pursuer other than the first in place and expect the error instead of a figure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/object.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Steps the pursuers run before they are put back where they started. At the
+// 4.5 units per second expected of them a lap is 4500 units, far short of the
+// player, whatever number of iterations the benchmark library chooses.
+constexpr int kLapSteps = 50000;
+
 // The pursuers run on a floor (the dog's body is dynamic once awake, so it
 // rests on it as in a stage) toward a player far enough away that none of
-// them reaches him however long the benchmark runs.
+// them reaches him within a lap.
 std::string pursuers(const std::string& prefab, const std::string& component, int64_t n) {
   std::string objs = R"({"name": "Player", "tag": "jogador", "position": [-30000, 0.12, 0],
     "components": [{"type": "RigidBody", "isKinematic": true},
@@ -34,6 +40,21 @@
             R"(", "jogador": "@Player", "mindist": 100000}]}}})";
   }
   return R"({"objects": [)" + objs + "]}";
+}
+
+te::Object* pursuerBody(const te::World& w, size_t i) { return w.find("P" + std::to_string(i) + "/corpo"); }
+
+// Whether every pursuer has really been running along the floor, not standing
+// or falling, in the `steps` steps since it was at its place in `starts`.
+bool allChased(const te::World& w, const std::vector<te::Vec3>& starts, int steps) {
+  const float expected = 4.5f * te::Time::kFixedInterval * float(steps);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const te::Object* body = pursuerBody(w, i);
+    if (!body) return false;
+    const te::Vec3 p = body->position();
+    if (starts[i].x - p.x < 0.5f * expected || std::fabs(p.y - starts[i].y) > 0.05f) return false;
+  }
+  return true;
 }
 
 void run(benchmark::State& state, const std::string& prefab, const std::string& component) {
@@ -52,17 +73,31 @@
     return;
   }
   tressidor::Jogador::vivo = true;
-  const float startY = w.find("P0/corpo") ? w.find("P0/corpo")->position().y : 0.f;
+  std::vector<te::Vec3> starts;
+  for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+    const te::Object* body = pursuerBody(w, i);
+    starts.push_back(body ? body->position() : te::Vec3(0.f));
+  }
   w.frame(te::Time::kFixedInterval);
+  int steps = 1;  // of this lap; each lap opens with one untimed frame
   for (auto _ : state) {
+    if (steps >= kLapSteps) {
+      state.PauseTiming();
+      if (!allChased(w, starts, steps)) {
+        state.SkipWithError("the pursuers did not chase along the floor");
+        return;
+      }
+      for (size_t i = 0; i < starts.size(); ++i) pursuerBody(w, i)->setPosition(starts[i]);
+      w.frame(te::Time::kFixedInterval);
+      steps = 1;
+      state.ResumeTiming();
+    }
     w.frame(te::Time::kFixedInterval);  // one physics step, one frame update
     tressidor::Jogador::vivo = true;    // keep them chasing
+    ++steps;
   }
-  // They must really have been running along the floor, not standing or falling.
-  te::Object* first = w.find("P0/corpo");
-  float ran = first ? 30.f - first->position().x : 0.f;
-  float expected = 4.5f * te::Time::kFixedInterval * float(state.iterations() + 1);
-  if (!first || ran < 0.5f * expected || std::fabs(first->position().y - startY) > 0.05f) {
+  // The last lap, whole or not, must have been a chase like those before it.
+  if (!allChased(w, starts, steps)) {
     state.SkipWithError("the pursuers did not chase along the floor");
     return;
   }
